The path tests ask the raw search, `fFindPath`, for a first step, but a moving unit asks `fFindUnitPath`. That function can refuse at once when it can prove that there is no route. A wrong refusal would leave units standing still while the search tests still pass. On open ground, round a wall, at a sealed wall, at the refinery dock and through unseen ground, please also check that a unit's answer agrees with the search. Also cover a wall that appears, opens and closes again between two requests, since an outdated refusal would show there.

The cases I am looking at call `fFindPath` directly, for example for a target at (15, 10) from (10, 10), where facing 0 is expected. A unit goes through `fFindUnitPath` instead. It answers -1 when the region labels prove that no route exists, and otherwise it runs `fFindPath`. Its header promises that wherever a route exists, the answer is the one `fFindPath` gives. None of these cases checks that promise.

The gap matters because the two functions can fail independently. If the labels wrongly split a connected area, `fFindUnitPath` returns -1 and the unit does not move, while `fFindPath` still returns the right facing. For the target at (15, 10), the present line compares only the search result with 0, so it passes even if a unit is told -1. With both functions asked, a -1 beside a 0 fails the test and the message shows the start and target cells.

I put the comparison in a fixture method, `firstStep`, which asks both functions and returns the answer of the search. The existing expectations then keep their values: 0 for (15, 10), -1 for the blocked cell (12, 10), and -2 for the exhausted budget. A separate test with its own list of maps would repeat the setups that these cases already build, and it could drift away from them. Replacing `fFindPath` with `fFindUnitPath` is worse, because the exact -2 could become a legitimate -1 and the check on the search itself would be lost.

The comparison cannot be plain equality. With the wall from (12, 1) to (12, 20) and a target at (14, 10), the search gives up with -2, whereas `fFindUnitPath` may prove that the far side is cut off and return -1. Callers treat both values as no step, so both are correct. I therefore require the same facing when the search finds one, and any negative answer when it does not. Demanding -1 from the unit's side would assume that the labels always find a proof, which the header does not promise.

The order of the two calls matters in the budget case. That test reads `fLastPathItems()` straight after the search and expects at most 20 * 4 + 8, which is 88 items. If the unit's request ran last, the count might belong to a different search or to none at all. `firstStep` therefore asks `fFindUnitPath` first and `fFindPath` second, so the item count still describes the direct search.

The dock and the unseen wall deserve the comparison most, because passability there depends on more than terrain. The harvester's query sets `friendly` to 1 and may plan onto cell (7, 5), while the default query for the same cell gets -1. In the other test the wall cells have `rTileExplored` set to 0, and the search goes straight at them with facing 0. Labels that ignored the `friendly` flag or the exploration could refuse both routes, and the present checks would not notice.

Stale labels need a case of their own, because one request on one map cannot reveal them. The new test keeps the query from (10, 10) to (14, 10) and changes the map between requests. On open sand the step is 0, and after the full wall it must be negative. Then cell (12, 10) becomes sand again and `fCellCost` recomputes its movement code, so a step must exist. An answer remembered from the sealed map would be -1 here and would fail the comparison. Closing the cell again must bring back a negative answer. For the gap I ask only for a step that both functions agree on, since the purpose is the refusal and not the exact facing.

No region labels are inspected directly, and I do not count how often a search is avoided. The header describes the labels as a matter of speed that must not change a route, so the returned step is the right thing to pin down. The method uses non-fatal expectations, so a disagreement on one target in the facing loop still lets the remaining targets run.

@@ -41,6 +41,19 @@
   PathQuery query(int sx, int sy, int tx, int ty, int category = kHeavyVehicle) {
     return {sx, sy, tx, ty, category, kValorne, 0, 0, fDistance(sx, sy, tx, ty)};
   }
+  // The first step the search gives, after checking what a unit would be
+  // told: the same facing where there is one, no step (-1 or -2) otherwise.
+  // The search runs last, so fLastPathItems() counts its items.
+  int firstStep(const PathQuery& q) {
+    const int told = fFindUnitPath(q);
+    const int searched = fFindPath(q);
+    if (searched >= 0) {
+      EXPECT_EQ(told, searched) << q.startX << "," << q.startY << " to " << q.targetX << "," << q.targetY;
+    } else {
+      EXPECT_LT(told, 0) << q.startX << "," << q.startY << " to " << q.targetX << "," << q.targetY;
+    }
+    return searched;
+  }
   // Runs the owner's unit pass for a number of cycles.
   void run(int cycles) {
     for (int i = 0; i < cycles; ++i, ++gCycle) {
@@ -56,23 +69,35 @@
   struct Case { int tx, ty, facing; };
   for (const Case& c : {Case{15, 10, 0}, Case{5, 10, 4}, Case{10, 4, 2}, Case{10, 16, 6}, Case{15, 5, 1},
                         Case{5, 15, 5}}) {
-    EXPECT_EQ(fFindPath(query(10, 10, c.tx, c.ty)), c.facing) << c.tx << "," << c.ty;
+    EXPECT_EQ(firstStep(query(10, 10, c.tx, c.ty)), c.facing) << c.tx << "," << c.ty;
   }
 }
 
 TEST_F(MovementTest, SearchGoesRoundAWall) {
   wall(12, 8, 12);  // a short line of sinkholes across the way east
   PathQuery q = query(10, 10, 16, 10);
-  int d = fFindPath(q);
+  int d = firstStep(q);
   EXPECT_TRUE(d == 1 || d == 7) << d;  // it starts round the wall, not into it
-  EXPECT_EQ(fFindPath(query(10, 10, 12, 10)), -1);  // a blocked target
+  EXPECT_EQ(firstStep(query(10, 10, 12, 10)), -1);  // a blocked target
 }
 
 TEST_F(MovementTest, SearchGivesUpOnItsBudget) {
   wall(12, 1, 20);  // the far side cannot be reached at all
   PathQuery q = query(10, 10, 14, 10);
-  EXPECT_EQ(fFindPath(q), -2);
+  EXPECT_EQ(firstStep(q), -2);
   EXPECT_LE(fLastPathItems(), 20 * 4 + 8);  // it stopped near 80 items
+}
+
+TEST_F(MovementTest, AWallThatOpensAndClosesChangesTheAnswer) {
+  PathQuery q = query(10, 10, 14, 10);
+  EXPECT_EQ(firstStep(q), 0);  // open sand
+  wall(12, 1, 20);
+  EXPECT_LT(firstStep(q), 0);  // cut off from the far side
+  rTerrain[12][10] = kTerrainSand;  // one gap, straight ahead
+  fCellCost(12, 10);
+  EXPECT_GE(firstStep(q), 0);  // the earlier refusal no longer holds
+  wall(12, 10, 10);
+  EXPECT_LT(firstStep(q), 0);  // nor does the route once the gap is closed
 }
 
 TEST_F(MovementTest, EqualCostsFavourTheLaterItem) {
@@ -88,14 +113,14 @@
   EXPECT_EQ(rPathCost[7][5], 15);
   PathQuery harvester = query(10, 5, 7, 5);
   harvester.friendly = 1;
-  EXPECT_GE(fFindPath(harvester), 0);
-  EXPECT_EQ(fFindPath(query(10, 5, 7, 5)), -1);
+  EXPECT_GE(firstStep(harvester), 0);
+  EXPECT_EQ(firstStep(query(10, 5, 7, 5)), -1);
 }
 
 TEST_F(MovementTest, UnexploredGroundIsPlannedThroughUntilSeen) {
   wall(12, 3, 17);
   for (int y = 3; y <= 17; ++y) me->rTileExplored[12][y] = 0;
-  EXPECT_EQ(fFindPath(query(10, 10, 14, 10)), 0);  // straight at the unseen wall
+  EXPECT_EQ(firstStep(query(10, 10, 14, 10)), 0);  // straight at the unseen wall
 }
 
 TEST_F(MovementTest, StepTimesByTerrainAndOrder) {
